In the factorial terms dialog, every move, cross, default or order change refills both lists, and the user loses their place. A list without highlighted terms goes back to its first row. When an action disables the button or list that has the keyboard focus, as ">>" and "<<" do, the keyboard stops working until the user clicks somewhere. With many terms, building a model means scrolling back after each step. The lists should stay where the user was, with a highlighted term in view, and the focus should move to a usable list. Resetting the dialog should still show both lists from the first row.

ShowList is the one place where both list boxes get their rows. It turns drawing off, calls box.Reset(), adds the text of each term, selects the marked rows and turns drawing on again. Nothing reads the scroll position or the focus rectangle before the reset, so both are lost with the old rows. Unless a mark makes LB_SETSEL scroll to its row, the box shows its first row after the refill.

The cost grows with the design. Five factors have 31 possible terms, which is probably more than the box shows at once. Suppose the user has scrolled Available so that row 12 is at the top, highlights row 14 and presses ">". If the refilled list has no marks, the present lines show row 0 at the top, and the user has to scroll down again for the neighbouring term.

The second loss is in UpdateButtons. It passes the new state straight to EnableWindow for five buttons and to pAvailable->Enable, without asking which control has the focus. After "<<" the selected list is empty, any is false, and kDOEBackAll is disabled while the user is still on it. After ">>" all is true, and kDOEMoveAll goes the same way. A double click that moves the last available term disables the Available list itself. In Win32, a dialog whose focus control is disabled no longer responds properly to Tab or the arrow keys.

For the scroll position, the obvious approach is to save LB_GETTOPINDEX and set it again after the refill. That is wrong as soon as a row above the view comes or goes. If rows 3 and 14 move forward while row 12 is at the top, the old top term is now in row 11, and restoring index 12 shifts the view by one. With "<<" or a new order the shift can be many rows. I therefore keep the term and not the index.

By the time ShowList runs, lists_ already holds the new model, so the old terms are no longer in the vectors. The box still has its old rows, however, and TermOf is documented to turn a text made by Text back into its term. PlaceIn therefore reads the top row and the caret row from the box before the reset. This keeps the state local to the refill, and the class needs no new member.

RowOf then finds the first term in the new list that does not come before the remembered one by lists.Less. If the term is still there, that is its own row. If it has moved away, it is the term that follows it, which is where a user who works down a list wants to continue. If no such term is left, for example after a lower order in the combo, the last row is used. I use a linear search and not lower_bound because I have not confirmed that a list set by Default is sorted, and a plain search needs no such precondition.

A view that starts at row 0 needs its own rule. If it were tied to its first term, moving an earlier term back would leave that term hidden just above the view. PlaceIn therefore stores an empty term when the top index is 0, and RowOf maps an empty term to row 0. The same path covers the first Show, when the boxes have no rows yet, so the dialog still opens at the start of both lists.

Marks need care as well, because the kept view must not hide what the model has just highlighted. If the caret row is not among the marks, RestorePlace moves the caret to the first mark. If that row is outside the visible rows, it becomes the top row. The Default command is documented to highlight the first selected term, so Selected shows its start after Default even if the user had scrolled down. Without marks the view stays where it was, even if the caret is elsewhere. LB_SETCARETINDEX can scroll, so it has to come before LB_SETTOPINDEX.

In the example above, with only row 14 moved and no marks left, the new lines put the old row 12 at the top again. The caret goes to the term that was in row 15 and is now in row 14. If rows 3 and 14 moved, the top row is 11 and shows the same term as before. If the list becomes empty, RestorePlace is skipped, since there is no row to name.

For the focus, the order of operations matters. Available may have been disabled because everything was selected, and after "<<" it is exactly the list that should receive the focus. UpdateButtons therefore enables first, then moves the focus if its control is about to be disabled, and disables last. The target is pSelected when all is true and pAvailable otherwise. Either one is enabled at that moment, so no search through the tab order is needed.

I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also corrects the default button border. The check compares against GetFocus and ignores a null focus, so nothing is moved while the dialog is being initialised or when the focus is in another window. A focus on a control that stays enabled is left alone, so a user who presses ">" repeatedly stays on that button until it goes off. After a cross that leaves nothing to cross, the focus goes to the list where the next highlights are made.

Moving the focus has one side effect. A list box that notifies its parent sends LBN_SETFOCUS, and that probably reaches Command while the outer command is still inside Show. The nested call reads the marks again and takes no action. Both lists are already filled at that point, because Show updates the buttons last, so the marks it reads are valid. The nested message may clear bHandled, however, so Command sets it again after Show.

ResetToDefaults is different, because it reloads the stored model and starts over. Today both lists then begin at their first row, and I want to keep that. Emptying the two boxes before Show achieves it, since a box without rows has no place to keep. The focus rule still applies there, since the reset can also disable the focused control.

A test should use a design with more terms than the box shows. It should scroll Available, move a highlighted term and check that the same term is still at the top, also when a row above the view moves with it. It should check that a view at row 0 stays at row 0 when an earlier term returns, and that a highlighted term is visible after Default. For the focus, it should press ">>" and "<<" from the keyboard and expect Selected and Available to have the focus. After a reset, both lists should show their first row.

@@ -29,15 +29,69 @@
   return marks;
 }
 
+// Where the user is in a list box: the term in the first visible row and the term with the focus
+// rectangle. Terms are kept and not row indexes, because an index names another term as soon as a
+// row before it comes or goes. An empty term stands for the start of the list.
+struct ListPlace {
+  DOETerm top;
+  DOETerm caret;
+};
+
+// The term a row of the box shows, empty when the box has no such row.
+DOETerm TermAt(const DOEListBox& box, const DOEFactTermLists& lists, LRESULT row) {
+  if (row < 0 || row >= box.GetCount()) return {};
+  return lists.TermOf(box.GetText(static_cast<INT4>(row)));
+}
+
+// Reads the place from the rows still in the box. A view at the start of the list is not tied to
+// its first term, so that a term inserted before it comes into view.
+ListPlace PlaceIn(const DOEListBox& box, const DOEFactTermLists& lists) {
+  const LRESULT top = SendMessageA(H(box.hWnd), LB_GETTOPINDEX, 0, 0);
+  const LRESULT caret = SendMessageA(H(box.hWnd), LB_GETCARETINDEX, 0, 0);
+  return {top > 0 ? TermAt(box, lists, top) : DOETerm{}, TermAt(box, lists, caret)};
+}
+
+// The row of a term or, when the term has left the list, of the term that follows it; the last row
+// when none follows. The list must not be empty.
+size_t RowOf(const DOEFactTermLists& lists, const std::vector<DOETerm>& terms, const DOETerm& term) {
+  if (term.empty()) return 0;
+  const auto row = std::find_if(terms.begin(), terms.end(), [&](const DOETerm& t) { return !lists.Less(t, term); });
+  return row == terms.end() ? terms.size() - 1 : static_cast<size_t>(row - terms.begin());
+}
+
+// The number of rows the box shows in full, at least 1.
+size_t RowsInView(HWND list) {
+  const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT client{};
+  if (height <= 0 || !GetClientRect(list, &client)) return 1;
+  return std::max<size_t>(static_cast<size_t>(client.bottom / height), 1);
+}
+
+// Puts the focus rectangle and the view back. With marks, the focus rectangle stands on a marked
+// row and that row is in view; without marks the view stays as it was. The caret is set first
+// because setting it can scroll the box.
+void RestorePlace(HWND list, size_t top, size_t caret, const std::vector<size_t>& marks) {
+  if (!marks.empty()) {
+    if (std::find(marks.begin(), marks.end(), caret) == marks.end()) caret = marks.front();
+    if (caret < top || caret >= top + RowsInView(list)) top = caret;
+  }
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 // Refills a list box in the order of terms, so that a row index is also an index into the vector.
 // The strings must go in before the marks, which select rows by index. Drawing is off meanwhile to
 // avoid flicker, and the box is invalidated afterwards because turning drawing on again does not
 // repaint it.
 void ShowList(DOEListBox& box, const DOEFactTermLists& lists, const std::vector<DOETerm>& terms, const std::vector<size_t>& marks) {
+  // The place must be read before the reset, which takes the old rows away.
+  const ListPlace place = PlaceIn(box, lists);
   SendMessageA(H(box.hWnd), WM_SETREDRAW, FALSE, 0);
   box.Reset();
   for (const DOETerm& t : terms) box.AddString(lists.Text(t));
   for (const size_t i : marks) SendMessageA(H(box.hWnd), LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+  // LB_SETSEL moves the view and the focus rectangle, so the place is restored after the marks.
+  if (!terms.empty()) RestorePlace(H(box.hWnd), RowOf(lists, terms, place.top), RowOf(lists, terms, place.caret), marks);
   SendMessageA(H(box.hWnd), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(H(box.hWnd), nullptr, TRUE);
 }
@@ -108,6 +162,8 @@
   return 1;
 }
 
+// Each list keeps the user's place in it. The buttons come last: their update can move the focus
+// to a list, which must have its new rows by then.
 void DOEFactTermsDialog::Show() {
   ShowList(*pAvailable, lists_, lists_.available, lists_.availableMarks);
   ShowList(*pSelected, lists_, lists_.selected, lists_.selectedMarks);
@@ -124,15 +180,39 @@
 void DOEFactTermsDialog::UpdateButtons() {
   const bool all = lists_.AllSelected();
   const bool any = !lists_.selected.empty();
-  EnableWindow(GetDlgItem(H(hDlg), kDOEMoveOne), !all);
-  EnableWindow(GetDlgItem(H(hDlg), kDOEMoveAll), !all);
-  EnableWindow(GetDlgItem(H(hDlg), kDOECrossButton), !all && lists_.CanCross());
-  EnableWindow(GetDlgItem(H(hDlg), kDOEBackOne), any);
-  EnableWindow(GetDlgItem(H(hDlg), kDOEBackAll), any);
-  // With LB_SETSEL, index -1 applies to all rows, so this clears the selection of a list about to
-  // be disabled.
-  if (all) SendMessageA(H(pAvailable->hWnd), LB_SETSEL, FALSE, -1);
-  pAvailable->Enable(!all);
+  const struct {
+    HWND control;
+    bool on;
+  } buttons[] = {
+      {GetDlgItem(H(hDlg), kDOEMoveOne), !all},
+      {GetDlgItem(H(hDlg), kDOEMoveAll), !all},
+      {GetDlgItem(H(hDlg), kDOECrossButton), !all && lists_.CanCross()},
+      {GetDlgItem(H(hDlg), kDOEBackOne), any},
+      {GetDlgItem(H(hDlg), kDOEBackAll), any},
+  };
+  // A dialog whose focus is on a disabled control no longer answers the keyboard. So controls are
+  // enabled first, then the focus leaves a control about to be disabled, and only then are
+  // controls disabled.
+  if (!all) pAvailable->Enable(true);
+  for (const auto& b : buttons)
+    if (b.on) EnableWindow(b.control, TRUE);
+  const HWND focus = GetFocus();
+  bool losesFocus = all && focus == H(pAvailable->hWnd);
+  for (const auto& b : buttons) losesFocus = losesFocus || (!b.on && focus == b.control);
+  if (focus && losesFocus) {
+    // With every term selected only the selected list is of use, otherwise the available list is
+    // enabled. WM_NEXTDLGCTL also keeps the default button right, which SetFocus does not.
+    const HWND target = H(all ? pSelected->hWnd : pAvailable->hWnd);
+    SendMessageA(H(hDlg), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  }
+  for (const auto& b : buttons)
+    if (!b.on) EnableWindow(b.control, FALSE);
+  if (all) {
+    // With LB_SETSEL, index -1 applies to all rows, so this clears the selection of a list about
+    // to be disabled.
+    SendMessageA(H(pAvailable->hWnd), LB_SETSEL, FALSE, -1);
+    pAvailable->Enable(false);
+  }
 }
 
 void DOEFactTermsDialog::Command(UINT4 id, UINT4 notification) {
@@ -177,6 +257,9 @@
     return;
   }
   Show();
+  // Show can move the focus, and a list box may report that with a command message of its own. The
+  // result is therefore set again for this command.
+  bHandled = 1;
 }
 
 INT4 DOEFactTermsDialog::Accept() {
@@ -209,6 +292,10 @@
   // The old marks are indexes into the previous list and would highlight the wrong terms.
   lists_.selectedMarks.clear();
   lists_.FillAvailable(lists_.HighestOrder());
+  // A reset starts over, so both lists are shown from their first row: an empty box has no place
+  // that Show could keep.
+  pAvailable->Reset();
+  pSelected->Reset();
   Show();
   // Unlike in Initialize, the earlier settings play no part: blocks and centre points are checked
   // whenever the design has them.
